The loop and picture modes of the minimal window run until someone closes the window or sends SIGTERM, so a scripted idle-cost measurement has to kill the program. Let the caller give a number of frames after either mode, quit once that many are presented, and refuse a malformed number with an error.

In main, the mode comes from argv[1], and loop is true for both "loop" and "picture". After presenting, the only exit tied to the frame itself is `if (!loop) break;`, so in these two modes nothing ends the run by itself. `brawnelle-minimal-window loop 600` is accepted today, but main takes nothing from the 600 and the window keeps presenting. A script that wants a fixed amount of work has to time the run from outside and send SIGTERM, which makes the number of frames it measured uncertain.

I read the count from argv[2] when loop is true. The game has a comparable setting in DesktopOptions::frames, filled from BRAWNELLE_FRAMES, where 0 means running until quit, and I keep that meaning for 0 here. I prefer an argument to reusing the environment variable, because the mode is already an argument and a variable exported for the game would silently shorten yardstick runs that are meant to stay open.

A typing error matters more than usual here: if "6oo" fell back to 0, an unattended script would hang. So I parse with std::from_chars and require that it succeeds, consumes the whole argument and yields no negative value. Otherwise main prints the argument on stderr and returns 1 before SDL_Init, so no window appears. This does change what a stray word after loop or picture gets, since it goes unnoticed today. A second argument after any other mode is still not looked at.

The count goes down right after the present and the "presented" line, so `loop 1` presents one frame, writes its event and quits, while `loop 600` leaves after the 600th present, roughly ten seconds at the 60-per-second pacing. The last frame skips the delay, because no frame follows it. With no number, framesLeft stays 0, the `framesLeft > 0` test fails and the loop goes on as before. A test should pin down that `loop 3` exits with status 0 unaided, and that `loop 6oo` and `picture -1` exit with status 1 and a message.

@@ -9,10 +9,15 @@
 //   brawnelle-minimal-window picture  the same, drawing one small translucent
 //                                   picture as well: what the GL driver costs a
 //                                   program once it draws any picture at all
+//
+// A number after loop or picture (brawnelle-minimal-window loop 600) quits once
+// that many frames are presented, for scripted measurements; 0 sets no limit.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sdl/DesktopRuntime.h"
 
@@ -20,6 +25,16 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool picture = mode == "picture";
   const bool loop = mode == "loop" || picture;
+  int framesLeft = 0;  // 0: until the window is closed
+  if (loop && argc > 2) {
+    const std::string_view count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, framesLeft);
+    if (error != std::errc{} || end != countEnd || framesLeft < 0) {
+      std::fprintf(stderr, "not a number of frames: %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   SDL_Rect usable{};
   const SDL_Point size = platform::InitialWindowSize(SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0);
@@ -57,7 +72,7 @@
       std::fflush(stderr);
       first = false;
     }
-    if (!loop) break;
+    if (!loop || (framesLeft > 0 && --framesLeft == 0)) break;
     next += frequency / 60;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
